The demo test for the late-answering receiver bootloader has a 120-second limit, but the limit does not work in every failing run. If the window never comes up with an update controller, the limit is never looked at and the test hangs. If the close is refused because an update is still running, the same failure is recorded at each look until the close goes through. Make the limit count from the start whether or not a controller appears. Report an overrun once, with the state the update had reached, and don't report a run that has just ended as unfinished.

The callback passed to RunApplicationDriven starts by casting the application's delegate to AppDelegate and returns at once when there is no delegate or its dfu is empty. The comparison with end comes after that return. The 120-second limit is therefore only checked once a controller exists, and a run in which the window or its controller fails to appear has nothing in this callback to end it. A broken start should be an ordinary test failure, but here it becomes a hang.

The second problem is what happens once the limit is noticed. The callback calls ADD_FAILURE and then terminate, and it keeps no record of having done so. The delegate may refuse to terminate: AppDelegate remembers a close that is requested while the update runs and carries it out once it is due. Until then the callback keeps running, finds over true again and records another failure with the whole of told attached.

Two runs show the difference. Suppose no controller ever appears. With the looks 0.05 seconds apart, the present callback returns early at every one of them, including those after 120 seconds. The new callback reaches the limit check, records one failure saying that no update controller was seen, and asks the application to terminate. Now suppose the update is still running at the limit and the close is refused for three more seconds. At that interval the present callback records about 60 copies of the failure, while the new one records a single failure and only repeats the terminate request.

Moving the time check above the early return would be the smallest fix for the hang, but it would leave the repeated failures, and it would expose a problem with last. That variable starts as DFU_STATE_ERROR, which is also one of the two states that end the run. Without the early return, the very first look could take that starting value for a failed update and terminate before the window is up. I therefore make last an optional that stays empty until a controller has been read. Comparing an empty optional with either state gives false, so the end condition needs no extra guard, and the failure text can tell a run without a controller from one stuck in a particular state.

The order of the checks matters at the boundary. Today, if the update reaches DFU_STATE_FINISHED between two looks and the second look falls just past the limit, over is true and the test says the demo did not end, although it did. I read the state first and treat the limit as exceeded only when the run has not ended. A look just after 120 seconds that finds DFU_STATE_FINISHED then closes the application without recording an overrun.

Once the limit has passed, I stop updating last. If the update finishes while the refused close is pending, the result should still describe the run as it stood at the limit, in agreement with the recorded failure. Repeating terminate is deliberate: a close refused now may be granted at a later look, and the present code already asks again each time. Calling it with no delegate should also be safe, because the program's termination signals are documented to go to the application itself in that case.

Finding the controller moves into a small helper that returns a null pointer when either the delegate or its dfu is missing, so the callback handles both cases in the same way. The limit becomes a named constant, which lets the deadline and the message share one value. It stays at 120 seconds, since nothing here suggests that the value itself is wrong. The comparison of last with DFU_STATE_FINISHED after the run probably needs no change, because an optional compares directly with a plain value, but I still have to check that it builds.

A successful run should behave as it does now: the fault set-up is untouched, and the application still closes at the first look that finds DFU_STATE_FINISHED or DFU_STATE_ERROR. The existing test pins that path. The overrun path could be tried locally by shortening the limit, and by loading an interface without a controller. I would not add a permanent case for it, since that case would have to expect a recorded failure and would test the harness more than the demo.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AppDelegate.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::uint8_t kLine = 0xC0;  // a line of the block bootloader's image
+
+// How long the run may take, from its start, before the test asks it to end.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// The update controller of the window that is loaded now; null while there is
+// no window or its delegate has no controller.
+CQ620DFUDlg* Controller()
+{
+    auto* delegate = dynamic_cast<AppDelegate*>(NSApplication::sharedApplication().delegate());
+    return delegate ? delegate->dfu.get() : nullptr;
+}
 
 // The lines of the image's first block answered 150 ms late, three times the
 // 50 ms a real receiver's bootloader is given for a line (the receiver
@@ -34,7 +46,8 @@
     ::setenv("HOME", home.path.c_str(), 1);
     platform::appkit::SetBackend(std::make_shared<platform::appkit::RecorderBackend>());
     std::string told;
-    DFU_STATE last = DFU_STATE_ERROR;
+    std::optional<DFU_STATE> last;  // empty until a controller was seen
+    bool timedOut = false;
     bool updated = false, paired = false;
     {
         q620demo::Demo demo(DEMO_RESOURCES, [&](const std::string& line) { told += line + "\n"; });
@@ -45,18 +58,24 @@
         late.delay = sim::Millis(150);
         demo.world().receiver->bootloader->addFault(late);
         platform::appkit::SetMainInterface(&LoadMainWindow);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const auto end = std::chrono::steady_clock::now() + kRunLimit;
         updater_test::RunApplicationDriven(0.05, [&] {
-            auto* delegate = dynamic_cast<AppDelegate*>(NSApplication::sharedApplication().delegate());
-            if (!delegate || !delegate->dfu)
-                return;
-            last = delegate->dfu->view().state;
-            const bool over = std::chrono::steady_clock::now() > end;
-            if (last == DFU_STATE_FINISHED || last == DFU_STATE_ERROR || over) {
-                if (over)
-                    ADD_FAILURE() << "the demo did not end:\n" << told;
+            // Past the limit the state stays as it was then.
+            auto* dlg = Controller();
+            if (dlg && !timedOut)
+                last = dlg->view().state;
+            const bool ended = last == DFU_STATE_FINISHED || last == DFU_STATE_ERROR;
+            // The limit holds without a controller too, and is told once: the
+            // close may be refused for a while when the update still runs.
+            if (!ended && !timedOut && std::chrono::steady_clock::now() > end) {
+                timedOut = true;
+                const std::string reached = last ? "in state " + std::to_string(static_cast<int>(*last))
+                                                 : std::string("no update controller seen");
+                ADD_FAILURE() << "the demo did not end in " << kRunLimit.count() << " s (" << reached << "):\n"
+                              << told;
+            }
+            if (ended || timedOut)
                 NSApplication::sharedApplication().terminate(nullptr);
-            }
         });
         platform::appkit::SetMainInterface(nullptr);
         platform::appkit::SetBackend(nullptr);
